The floor unlock panel spells out the same condition rules in several places. The main panel and the two explanations each have their own loop that picks conditions and builds rows. The job and item searches each walk the maps and stages separately. The shown price and the price charged are worked out twice, and so is the red or green choice for a count. A rule changed in one place can silently disagree with the others. Please restructure this so that each of these rules is written once, while what players see and what is requested stays the same.

The panel answers a few questions about a floor: which conditions it has, whether a count is high enough, what opening costs, and where missing people or items can be found. Each answer is currently written at least twice. The copies agree today, but nothing except comments and care keeps them in agreement.

The rows are the largest case. `OpenPanel` loops over `m_aUnlockConditionId`, looks up each condition, skips ids without one, and branches on `m_iType` to pick a template and a grid. `OpenJobExplain` and `OpenItemExplain` repeat the lookup, the skip, the type test, the call to `AddRow` and the `Init` of the row component. Each of the three also has to remember to clear its grid beforehand and to call `Reposition` afterwards.

The searches have the same problem. `AppendJobMaps` and `ItemMaps` both go through `m_lMapDataList`, leave out `kRootMapId`, resolve every stage id and ignore stages that do not exist. They differ only in the question they ask about a stage. In `AppendJobMaps` that question sits inside four nested loops, so it is hard to see that the outer two are identical to those in `ItemMaps`.

The price matters most if the copies drift apart. `OpenPanel` shows the gold of the entry that `RoomManager` holds for the floor id and falls back to the panel's own floor data. `UnLockFloorBtn` computes the same expression again before it compares the price with the player's gold. A comment in `OpenPanel` explains that the two must match, which is a good sign that they should be a single function.

I considered making these steps private member functions, but that would change the class declaration for work that needs almost nothing from the object. The grids, templates and floor can be passed as arguments. File-local functions in the anonymous namespace fit better, because `HasValue` and `AddRow` already live there and the public interface stays as it is.

For the rows I use one function template, `FillConditionRows`. It receives the grid, the template, the floor and the condition type, and its template argument names the component to initialise. It clears the grid, adds the rows in the order of the condition ids, lays the grid out, and reports whether it added any row. Clearing and laying out therefore belong to the same function that adds rows, and a caller cannot forget either of them. `AddRow` has no other job left, so its body moves in there, and the comment on `kRowScale` has to name the new function.

The explanations need something extra for each row: the job one collects maps, and the item one fills a theme grid inside the row. A callback that receives the row and its condition covers both. The main panel has nothing to add and passes an empty callback, `kRowOnly`. The alternative is to return the list of conditions and let each caller loop over it, but that would leave three loops with three sets of row handling, which is most of the duplication I want to remove.

The missing pieces must keep their present meaning. Without a grid, the main panel adds no row and shows the "Empty" label, so the function returns false at once. Without a template, the grid is still cleared and laid out but stays empty, and the result is again false. When an explanation opens with no floor data, its old rows are cleared and the empty grid is laid out. I pass the floor as a pointer for that reason. A row whose template lacks the component still counts as added, as it does now.

One order does change. `OpenPanel` currently fills both grids in a single pass, so item and job rows are created interleaved. Two calls create all the item rows first and then all the job rows. The rows live in separate grids and each grid keeps the order of the ids, so the display does not depend on it. A floor with the conditions job, item, job still shows two job rows in their original order and one item row. Conditions of any other type get no row, as before.

For the searches, `MapsWithStage` walks the maps and takes a test for one stage. It adds a map at the first stage that passes and then moves to the next map. `ItemMaps` already works like that, so it becomes a single call. The job test moves into `OffersJob`, which still passes over ids without generation data and still requires `jobId` in `m_aJobId`.

`AppendJobMaps` has one duty that `ItemMaps` does not: it appends to a list that may already contain maps from another job. I keep that check in `AppendJobMaps` and do not put it in the shared walk. Suppose `mapIds` holds 101, and the job is found in two stages of map 101 and one stage of map 103. At present both stages of 101 are examined, the duplicates are rejected, and the result is 101, 103. With the shared walk, 101 is found at its first matching stage, 103 follows, and the append loop skips 101. The result is again 101, 103, with fewer table reads.

The price and the colour become small functions. If `RoomManager` holds 1000 for the floor and the panel's floor data says 800, both the label and the gold comparison use 1000 now, and both will get it from `UnlockPrice`. For an item condition that requires 5, holding 4 gives red and holding 5 gives green under the present comparison. `CountColor` uses the same strict `<`, so both results stay, and the job rows share exactly that boundary.

The generic lambda parameter for a stage is deliberate. The walk hands over the stage object itself after the null test, so the tests for jobs and items read its tables directly and do not repeat that check. Both lambdas are short enough to show at the call site which tables count as a source: the mutation and citizen tables for a job, and the box and monster tables for an item.

Tests should pin the behaviour that the shared code now carries for several callers. `AppendJobMaps` and `ItemMaps` are public and static, so they can be checked directly: map 100 is left out, table order holds, a map with two matching stages appears once, and maps already in the list are not repeated. For the panel, a floor with mixed condition types should produce the right rows in each grid, and opening it twice should not double them. A count just below and exactly at the requirement covers the colours, and a price equal to the player's gold should still lead to the unlock request.

@@ -42,7 +42,7 @@
 constexpr int kExplainRoomId = 2;
 /// Panel state of the guide list opened from here.
 constexpr int kGuideListUnlockRoom = 3;
-// Applied by AddRow, so condition rows have the same size in the main panel and in the
+// Applied by FillConditionRows, so condition rows have the same size in the main panel and in the
 // explanations.
 constexpr float kRowScale = 0.8f;
 
@@ -89,11 +89,76 @@
   return false;
 }
 
-// Does not lay out the grid. Callers add all their rows and then call Reposition once.
-engine::GameObject& AddRow(const engine::Prefab& prefab, engine::ui::Grid& grid) {
-  engine::GameObject& row = prefab.Instantiate(&grid.GetGameObject());
-  row.GetTransform().SetLocalScale({kRowScale, kRowScale, 1.0f});
-  return row;
+/// Whether the first column of the table names generation data that lists the job. An id without
+/// generation data is passed over.
+bool OffersJob(const IntGrid& table, int jobId) {
+  const CharacterManager& characters = CharacterManager::GetInst();
+  for (int r = 0; r < table.Rows(); ++r) {
+    const auto gen = characters.GetDefaultGenData(table.At(r, 0));
+    if (gen && std::find(gen->m_aJobId.begin(), gen->m_aJobId.end(), jobId) != gen->m_aJobId.end()) return true;
+  }
+  return false;
+}
+
+/// The maps with a stage that passes `matches`, in the order of the map list. The root map is left
+/// out, and stage ids without a stage are skipped.
+template <class Match>
+std::vector<int> MapsWithStage(Match matches) {
+  std::vector<int> mapIds;
+  for (const MapManager::MapDataPtr& map : *MapManager::GetInst().m_lMapDataList) {
+    if (!map || map->m_iId == kRootMapId) continue;
+    for (const int stageId : map->m_aStageData) {
+      const StageManager::StageDataPtr stage = StageManager::GetInst().GetStageById(stageId);
+      if (stage && matches(*stage)) {
+        mapIds.push_back(map->m_iId);
+        // One matching stage is enough; going on could add the same map again for its next stage.
+        break;
+      }
+    }
+  }
+  return mapIds;
+}
+
+/// The colour of a count against the number a condition asks for. Reaching exactly that number is
+/// enough: 4/5 is red, 5/5 is green.
+engine::ui::Color CountColor(int count, int required) { return count < required ? kRed : kGreen; }
+
+/// The gold price of opening the floor: that of RoomManager's entry for the floor id, with the
+/// given floor data as the fallback. The panel shows this price and the open button compares it
+/// with the player's gold.
+int UnlockPrice(const RoomManager::RoomFloorData& floor) {
+  const RoomManager::RoomFloorDataPtr row = RoomManager::GetInst().GetRoomFloorData(floor.m_iId);
+  return row ? row->m_iUnlockGold : floor.m_iUnlockGold;
+}
+
+/// For FillConditionRows: nothing to do for a row beyond its Init.
+constexpr auto kRowOnly = [](engine::GameObject&, const RoomManager::FloorUnlockCondition&) {};
+
+/// Rebuilds the grid with one row per condition of `type` on the floor, in the order of the floor's
+/// condition ids, and lays it out. Ids that have no condition are skipped. `Content` is the
+/// component that fills a row; `onRow` is called with each row after that and with its condition.
+/// Returns whether a row was added: without a grid, a template or a floor there is none.
+template <class Content, class OnRow>
+bool FillConditionRows(engine::ui::Grid* grid, const std::shared_ptr<const engine::Prefab>& prefab,
+                       const RoomManager::RoomFloorData* floor, int type, OnRow onRow) {
+  if (grid == nullptr) return false;
+  // Rows of the previous opening are removed first; otherwise the conditions of two rooms would
+  // mix.
+  panelui::ClearChildren(grid->GetGameObject());
+  bool hasRow = false;
+  if (floor != nullptr && prefab) {
+    for (const int id : floor->m_aUnlockConditionId) {
+      const RoomManager::FloorUnlockConditionPtr condition = RoomManager::GetInst().GetFloorUnlockCondition(id);
+      if (!condition || condition->m_iType != type) continue;
+      engine::GameObject& row = prefab->Instantiate(&grid->GetGameObject());
+      row.GetTransform().SetLocalScale({kRowScale, kRowScale, 1.0f});
+      if (auto* content = row.GetComponent<Content>()) content->Init(*condition);
+      onRow(row, *condition);
+      hasRow = true;
+    }
+  }
+  grid->Reposition();
+  return hasRow;
 }
 
 }  // namespace
@@ -104,8 +169,7 @@
   engine::GameObject& row = GetGameObject();
   const int held = HeldCount(unlockCondition.m_iRefId);
   SetText(row, "Count", std::to_string(held) + "/" + std::to_string(unlockCondition.m_iRef));
-  // Holding exactly the required count is enough: 4/5 is red, 5/5 is green.
-  SetColor(row, "Count", held < unlockCondition.m_iRef ? kRed : kGreen);
+  SetColor(row, "Count", CountColor(held, unlockCondition.m_iRef));
   const ItemManager::ItemDataPtr item = ItemManager::GetInst().GetItemData(unlockCondition.m_iRefId);
   auto* frame = row.GetComponent<engine::ui::Sprite>();
   if (frame != nullptr) {
@@ -143,9 +207,8 @@
   panelui::SetSprite(row, "JobIcon1", "lobby_icon_facilities_" + job);
   panelui::SetSprite(row, "JobIcon2", "lobby_icon_facilities_" + job);
   SetText(row, "JobName", Text("JOB_" + job));
-  // One colour for the count and both icons, with the same rule as for items: reaching the
-  // required number turns them green.
-  const engine::ui::Color colour = count < unlockCondition.m_iRef ? kRed : kGreen;
+  // One colour for the count and both icons.
+  const engine::ui::Color colour = CountColor(count, unlockCondition.m_iRef);
   for (const char* name : {"Count", "JobIcon1", "JobIcon2"}) SetColor(row, name, colour);
 }
 
@@ -192,37 +255,14 @@
   const std::string room = std::to_string(floor.m_iShelterRoomId);
   SetText(root, "RoomName/Label", Text("SHELTER_ROOM_NAME_" + room));
   SetText(root, "RoomInfo/RoomExplain", Text("SHELTER_ROOM_EXPLAIN_" + room));
-  // The price comes from RoomManager's entry for this floor id, with the panel's own floor data as
-  // the fallback. UnLockFloorBtn chooses its price in the same way, so the amount shown is the
-  // amount compared with the player's gold.
-  const RoomManager::RoomFloorDataPtr row = rooms.GetRoomFloorData(floor.m_iId);
-  SetText(root, "RoomInfo/OpenBtn/Gold", std::to_string(row ? row->m_iUnlockGold : floor.m_iUnlockGold));
-
-  // Set when a row is really added, not when a condition merely exists. A condition without its
+  SetText(root, "RoomInfo/OpenBtn/Gold", std::to_string(UnlockPrice(floor)));
+
+  // True when a row is really added, not when a condition merely exists. A condition without its
   // template or grid therefore leaves the "Empty" label visible.
-  bool hasJob = false;
-  bool hasItem = false;
-  // Rows of the previous opening are removed before new ones are made; otherwise the conditions of
-  // two rooms would mix.
-  if (m_pItemConditionGrid != nullptr) panelui::ClearChildren(m_pItemConditionGrid->GetGameObject());
-  if (m_pJobConditionGrid != nullptr) panelui::ClearChildren(m_pJobConditionGrid->GetGameObject());
-  // Rows follow the order of the floor's condition ids, and an id that has no condition is
-  // skipped.
-  for (const int id : floor.m_aUnlockConditionId) {
-    const RoomManager::FloorUnlockConditionPtr condition = rooms.GetFloorUnlockCondition(id);
-    if (!condition) continue;
-    if (condition->m_iType == kConditionItem && m_pItemConditionContent && m_pItemConditionGrid != nullptr) {
-      engine::GameObject& added = AddRow(*m_pItemConditionContent, *m_pItemConditionGrid);
-      if (auto* content = added.GetComponent<LobbyScene_UnlockFloorItemContent>()) content->Init(*condition);
-      hasItem = true;
-    } else if (condition->m_iType == kConditionJob && m_pJobConditionContent && m_pJobConditionGrid != nullptr) {
-      engine::GameObject& added = AddRow(*m_pJobConditionContent, *m_pJobConditionGrid);
-      if (auto* content = added.GetComponent<LobbyScene_UnlockFloorJobContent>()) content->Init(*condition);
-      hasJob = true;
-    }
-  }
-  if (m_pItemConditionGrid != nullptr) m_pItemConditionGrid->Reposition();
-  if (m_pJobConditionGrid != nullptr) m_pJobConditionGrid->Reposition();
+  const bool hasItem = FillConditionRows<LobbyScene_UnlockFloorItemContent>(
+      m_pItemConditionGrid, m_pItemConditionContent, &floor, kConditionItem, kRowOnly);
+  const bool hasJob = FillConditionRows<LobbyScene_UnlockFloorJobContent>(
+      m_pJobConditionGrid, m_pJobConditionContent, &floor, kConditionJob, kRowOnly);
   SetShown(root, "RoomInfo/JobCondition/Empty", !hasJob);
   SetShown(root, "RoomInfo/ItemCondition/Empty", !hasItem);
 
@@ -279,8 +319,7 @@
     UnlockInTutorial();
     return;
   }
-  const RoomManager::RoomFloorDataPtr row = RoomManager::GetInst().GetRoomFloorData(m_pRoomFloorData->m_iId);
-  const int price = row ? row->m_iUnlockGold : m_pRoomFloorData->m_iUnlockGold;
+  const int price = UnlockPrice(*m_pRoomFloorData);
   // Gold equal to the price is enough: at a price of 1000, 1000 goes on to the request and 999
   // brings up the market question.
   if (PlayerManager::GetInst().GetGold() < price) {
@@ -329,41 +368,21 @@
 // --- the explanations ----------------------------------------------------------------------------
 
 void LobbyScene_UnlockFloorPanel::AppendJobMaps(int jobId, std::vector<int>& mapIds) {
-  const CharacterManager& characters = CharacterManager::GetInst();
-  for (const MapManager::MapDataPtr& map : *MapManager::GetInst().m_lMapDataList) {
-    if (!map || map->m_iId == kRootMapId) continue;
-    for (const int stageId : map->m_aStageData) {
-      const StageManager::StageDataPtr stage = StageManager::GetInst().GetStageById(stageId);
-      if (!stage) continue;
-      for (const IntGrid* table : {&stage->m_aMutationDefault, &stage->m_aCitizenDefault}) {
-        for (int r = 0; r < table->Rows(); ++r) {
-          const auto gen = characters.GetDefaultGenData(table->At(r, 0));
-          // An id without generation data is passed over, as is an entry that does not list the
-          // job.
-          if (!gen || std::find(gen->m_aJobId.begin(), gen->m_aJobId.end(), jobId) == gen->m_aJobId.end()) continue;
-          if (std::find(mapIds.begin(), mapIds.end(), map->m_iId) == mapIds.end()) mapIds.push_back(map->m_iId);
-        }
-      }
-    }
+  const std::vector<int> found = MapsWithStage([jobId](const auto& stage) {
+    return OffersJob(stage.m_aMutationDefault, jobId) || OffersJob(stage.m_aCitizenDefault, jobId);
+  });
+  // The list may already hold maps found for another job.
+  for (const int id : found) {
+    if (std::find(mapIds.begin(), mapIds.end(), id) == mapIds.end()) mapIds.push_back(id);
   }
 }
 
 // Lists the maps with a stage whose box table or monster table has the item in its first column,
 // in the order of the map list.
 std::vector<int> LobbyScene_UnlockFloorPanel::ItemMaps(int itemId) {
-  std::vector<int> mapIds;
-  for (const MapManager::MapDataPtr& map : *MapManager::GetInst().m_lMapDataList) {
-    if (!map || map->m_iId == kRootMapId) continue;
-    for (const int stageId : map->m_aStageData) {
-      const StageManager::StageDataPtr stage = StageManager::GetInst().GetStageById(stageId);
-      if (stage && (HasValue(stage->m_aBoxItemSetRate, itemId) || HasValue(stage->m_aMonsterItemSetRate, itemId))) {
-        mapIds.push_back(map->m_iId);
-        // One matching stage is enough; going on could add the same map again for its next stage.
-        break;
-      }
-    }
-  }
-  return mapIds;
+  return MapsWithStage([itemId](const auto& stage) {
+    return HasValue(stage.m_aBoxItemSetRate, itemId) || HasValue(stage.m_aMonsterItemSetRate, itemId);
+  });
 }
 
 // Reduces maps to their distinct themes in order of first appearance. If two maps have theme 3 and
@@ -393,20 +412,14 @@
 void LobbyScene_UnlockFloorPanel::OpenJobExplain() {
   if (m_pJobConditionExplainPanel == nullptr || m_pJobConditionExplainGrid == nullptr) return;
   m_pJobConditionExplainPanel->SetActive(true);
-  panelui::ClearChildren(m_pJobConditionExplainGrid->GetGameObject());
   // Collected over all job conditions before the labels are made, so a theme that serves two jobs
   // is named once.
   std::vector<int> mapIds;
-  if (m_pRoomFloorData) {
-    for (const int id : m_pRoomFloorData->m_aUnlockConditionId) {
-      const RoomManager::FloorUnlockConditionPtr condition = RoomManager::GetInst().GetFloorUnlockCondition(id);
-      if (!condition || condition->m_iType != kConditionJob || !m_pJobConditionContent) continue;
-      engine::GameObject& added = AddRow(*m_pJobConditionContent, *m_pJobConditionExplainGrid);
-      if (auto* content = added.GetComponent<LobbyScene_UnlockFloorJobContent>()) content->Init(*condition);
-      AppendJobMaps(condition->m_iRefId, mapIds);
-    }
-  }
-  m_pJobConditionExplainGrid->Reposition();
+  FillConditionRows<LobbyScene_UnlockFloorJobContent>(
+      m_pJobConditionExplainGrid, m_pJobConditionContent, m_pRoomFloorData.get(), kConditionJob,
+      [&mapIds](engine::GameObject&, const RoomManager::FloorUnlockCondition& condition) {
+        AppendJobMaps(condition.m_iRefId, mapIds);
+      });
   // The theme list is optional: without its grid the condition rows are still shown and laid out.
   if (m_pJobConditionThemaGrid == nullptr) return;
   panelui::ClearChildren(m_pJobConditionThemaGrid->GetGameObject());
@@ -426,21 +439,15 @@
   m_pItemConditionExplainPanel->SetActive(true);
   // Removing the old rows also removes the theme grids inside them, so those need no clearing of
   // their own.
-  panelui::ClearChildren(m_pItemConditionExplainGrid->GetGameObject());
-  if (m_pRoomFloorData) {
-    for (const int id : m_pRoomFloorData->m_aUnlockConditionId) {
-      const RoomManager::FloorUnlockConditionPtr condition = RoomManager::GetInst().GetFloorUnlockCondition(id);
-      if (!condition || condition->m_iType != kConditionItem || !m_pItemConditionThemaContent) continue;
-      engine::GameObject& added = AddRow(*m_pItemConditionThemaContent, *m_pItemConditionExplainGrid);
-      if (auto* content = added.GetComponent<LobbyScene_UnlockFloorItemContent>()) content->Init(*condition);
-      // The inner grid is laid out by AddThemaLabels; the outer one is laid out after the loop,
-      // when all rows exist. A row without an inner grid still shows its item, but no themes.
-      if (auto* themes = panelui::Child(added, "Grid").GetComponent<engine::ui::Grid>()) {
-        AddThemaLabels(*themes, ThemaIds(ItemMaps(condition->m_iRefId)));
-      }
-    }
-  }
-  m_pItemConditionExplainGrid->Reposition();
+  FillConditionRows<LobbyScene_UnlockFloorItemContent>(
+      m_pItemConditionExplainGrid, m_pItemConditionThemaContent, m_pRoomFloorData.get(), kConditionItem,
+      [this](engine::GameObject& row, const RoomManager::FloorUnlockCondition& condition) {
+        // The inner grid is laid out by AddThemaLabels; the outer one is laid out when all rows
+        // exist. A row without an inner grid still shows its item, but no themes.
+        if (auto* themes = panelui::Child(row, "Grid").GetComponent<engine::ui::Grid>()) {
+          AddThemaLabels(*themes, ThemaIds(ItemMaps(condition.m_iRefId)));
+        }
+      });
 }
 
 // Also called by ClosePanel, which checks this explanation before the job one.
